The address list tests only parse text that is already in memory. The function that reads the list from a file has no check, although the members' addresses are kept in a file. A list that is cut short, or a missing file taken for an empty list, would go unnoticed, and members would get no message. Please check that the exports in the table read the same from disk, that a long list arrives whole, and that a missing file gives a reason. Also cover unquoted commas in a semicolon list, a last line without a line end, and one member given with and without leading zeros.

The table test calls ParseAddressList on c.csv, a string already in memory, and compares the resulting ByNumber and Problems with what the case expects. That checks the parsing rules well, but it stops one step short of what a user does. AddressList.h also declares ReadAddressList, which takes a path and returns a Result<AddressList>, and the e-mail settings hold the name of such a file in AddressesFile. The file comment names ParseAddressList, IsAddressShape and CheckForSending as the functions under test, and ReadAddressList is not among them.

The step from disk to string can go wrong in ways that the parser tests cannot show. A read could stop after one buffer, alter line ends or encoded bytes, or treat a file that does not open as an empty one. The last two are easy to overlook, because the result still looks like a valid AddressList. Its consequence is quiet: members without an address simply get no message.

The cheapest strong check is to reuse the table. Each Case already carries an export as exact bytes, so I can save those bytes to a file, read the file back and require the same list that ParseAddressList gives. A separate table for files would repeat the same exports and expectations, and the two would drift apart. Comparing with the parsed list is enough, because the lines just above compare that parsed list with the expected addresses and problems.

For this I need a small helper that owns a temporary file. ExportFile writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream with std::ios::binary, because a text stream on Windows would turn a LF into CR LF, and the file would no longer hold the export under test. The name gets a number from std::random_device, so that two test processes running at once are very unlikely to share a path. Copying is deleted, since two owners would both remove the same file.

In the loop I use ASSERT_TRUE on read.Ok() before looking inside the result. Result gives its value through std::get, so dereferencing a failed result would throw and hide the real message. With the assertion, the output carries both c.what and the failure's own words. For the problems I compare the vectors with ==, which AddressProblem supports by its defaulted operator. I wrap that in EXPECT_TRUE, because GoogleTest has no readable way to print an AddressProblem. The detailed comparison by line and reason stays in the loop above.

The table exports are short, so they say little about a read that stops early. I therefore build a list of 5000 members under a header row, with CR LF line ends. Every member gets an address made from the member number, so a missing or misplaced line changes the map. The text comes to a little over 117,000 bytes, which is well beyond a typical 4096-byte read buffer. If ReadAddressList kept only the first buffer, the present tests would still pass, while the new comparison of ByNumber with addresses would fail.

The missing file belongs in the same test. I keep the path, let ExportFile go out of scope and read that path again. The first read proves that the path is a usable one, so the second result can only be due to the file being gone. Result.h says that a function that gives a value or fails returns a Failure saying why, and that file functions use the system's own words. Those words differ between platforms, so I require only that Ok() is false and that Message() is not empty. An implementation that returned an empty AddressList for a missing file passes today and would fail here.

While the table is open, three parsing rules deserve a case of their own. The header says that the separator is whichever of comma and semicolon the first line uses more. Commas inside quoted fields do not test that choice properly, because the quotes protect them. The new export starts with QMR;Name, given;E-MAIL, which has two semicolons and one unquoted comma. With the semicolon chosen, the next line gives member 11 its address and no problem. With the comma chosen, its first field would be 11;family, which is no member number. The heading E-MAIL also exercises the rule that letter case does not matter.

The second case is a last record without a line end. Spreadsheets and hand-edited files can both leave one, and RFC 4180, which the header refers to, allows it. The input has member 11 on a line ended by LF and member 22 on a line that just stops. Both must be in the map, with an empty list of problems. A parser that stores a record only when it meets a line end would lose member 22 silently.

The third case joins two rules: leading zeros do not count, and a number with two addresses is left out. The export gives 0055 on line 1, a blank line, and 55 with a different address on line 3. Both spellings mean member 55, so the map must be empty, and there must be one problem on line 3 that says the number is also on line 1. If duplicates were compared before the zeros were removed, one address would quietly win. I put the padded spelling first, so that the number in the message is 55 whether it comes from the key or from the text of line 3. The blank line makes sure that skipped lines still count.

No production code has to change, because these expectations follow from the two headers and from the message wording that the table already uses. The existing checks stay as they are, and the new cases run both from memory and from disk. The file comment has to mention ReadAddressList, since it tells a reader what is covered. I also include the standard headers that the helper needs.

I leave a directory given as the path, and a file without read permission, out of these tests. What they give probably depends on the platform and on the user running the tests, and the declarations promise nothing specific about them. A file that does not exist behaves the same way everywhere, and it is the likely mistake when an export is moved or renamed.

@@ -2,12 +2,19 @@
  * Checks ParseAddressList, which reads a member list exported as CSV into addresses keyed by
  * member number, plus one problem for each bad line. It also checks two checks made before
  * sending: IsAddressShape on a single address and CheckForSending on the e-mail settings. The
- * table covers headers, separators, line ends, quoting and text encodings.
+ * table covers headers, separators, line ends, quoting and text encodings. ReadAddressList is
+ * checked on the same exports saved as files, on a long list and on a file that is gone.
  */
 #include "email/AddressList.h"
 #include "email/EmailSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace mpsec;
 
@@ -20,6 +27,28 @@
     std::string csv;
     std::map<std::string, std::string> addresses;
     std::vector<AddressProblem> problems;
+};
+
+// An export saved in the temporary directory; the file is removed with the object.
+class ExportFile {
+  public:
+    explicit ExportFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mpsec_addresses_" + std::to_string(std::random_device{}()) + ".csv")) {
+        // Binary, so that line ends and encoded letters reach the file unchanged.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -37,6 +66,10 @@
          "11;anne@example.org\r\n\r\n33;bob@example.org\r\n",
          {{"11", "anne@example.org"}, {"33", "bob@example.org"}},
          {}},
+        {"more semicolons than commas in the first line, the commas not quoted",
+         "QMR;Name, given;E-MAIL\n11;family, given;anne@example.org\n",
+         {{"11", "anne@example.org"}},
+         {}},
         {"quoted fields holding commas, doubled quotes and a line break",
          "\"Member number\",\"Name, given\",\"Mail\"\r\n"
          "\"11\",\"Adams, \"\"Anne\"\"\",\"anne@example.org\"\r\n"
@@ -52,6 +85,15 @@
          "number,mail\n11,ren\xE9@example.fr\n22,anne@example.org\n",
          {{"11", "ren\xC3\xA9@example.fr"}, {"22", "anne@example.org"}},
          {}},
+        {"the last line without a line end",
+         "11,anne@example.org\n22,bob@example.org",
+         {{"11", "anne@example.org"}, {"22", "bob@example.org"}},
+         {}},
+        {"one member with and without leading zeros, a blank line between",
+         "0055,carl@example.org\n\n55,carla@example.org\n",
+         {},
+         {{3, "member 55 is given twice with two addresses (also on line 1); no message goes to "
+              "either"}}},
         {"every kind of bad line, reading going on to the end",
          "11,anne@example.org\n"
          ",nobody@example.org\n"
@@ -85,7 +127,36 @@
             EXPECT_EQ(list.Problems[i].Line, c.problems[i].Line) << c.what << " #" << i;
             EXPECT_EQ(list.Problems[i].Why, c.problems[i].Why) << c.what << " #" << i;
         }
+        // The same bytes read from a file give the same list.
+        const ExportFile file(c.csv);
+        const Result<AddressList> read = ReadAddressList(file.Path());
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.Message();
+        EXPECT_EQ(read->ByNumber, list.ByNumber) << c.what;
+        EXPECT_TRUE(read->Problems == list.Problems) << c.what;
     }
+}
+
+TEST(AddressList, ReadsALongFileWholeAndFailsOnAMissingOne) {
+    std::string csv = "number,mail\r\n";
+    std::map<std::string, std::string> addresses;
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string number = std::to_string(n);
+        addresses[number] = "m" + number + "@example.org";
+        csv += number + "," + addresses[number] + "\r\n";
+    }
+    std::filesystem::path path;
+    {
+        const ExportFile file(csv);
+        path = file.Path();
+        const Result<AddressList> read = ReadAddressList(path);
+        ASSERT_TRUE(read.Ok()) << read.Message();
+        EXPECT_TRUE(read->ByNumber == addresses);
+        EXPECT_TRUE(read->Problems.empty());
+    }
+    // The file went with its scope: the same path now gives a reason, not an empty list.
+    const Result<AddressList> gone = ReadAddressList(path);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_FALSE(gone.Message().empty());
 }
 
 TEST(AddressList, AddressShapeAndSecurity) {
